GroupPrintsSumTheRowsTheyHold compares each group of a print only with its own rows, so a print that leaves out a whole group together with its rows still passes. The test should also fail when lines of the March book are missing from a group print, because a summary that silently loses sales is wrong.

The loop over r.records() starts q and a afresh for each parent, adds up that parent's children and compares the sums with pCOL2 and pCOL3. That proves each group agrees with itself, but nothing relates the groups to the lines the print is supposed to cover. If a group is absent, its parent is never visited, so no check in the loop can notice. p.ready() does not help either, since it only requires that the layout was found, that there is no error and that the print is not empty.

I want each case to state what its whole print adds up to, and the test to compare the sum over all groups with that. Comparing with the grid of the same tab is the obvious alternative, but SalesSummary.h says the grid and the print read the same lines, so a line lost in that shared read would be missing from both. The small book is fixed, so its totals can be written down by hand. The confirmed March sales lines have quantities 2, 1, -2, 1 and 0 and amounts 3000, 2000, -2000, 1000 and 4000, which gives 2 and 8000. The single March purchase line gives 10 and 20000.

Suppose the sales print by customer loses the group whose only line has quantity 1 and amount 1000. Today the remaining parents still match their children and the case passes. With the whole-print check the sums are 1 and 7000 instead of 2 and 8000, so both comparisons fail. If the lost group is the one with quantity 0 and amount 4000, the quantity still comes to 2 and only the amount, 4000 instead of 8000, reveals the loss. That is why both figures need checking.

The totals are built from q and a, which come from the children, so they measure the rows actually printed and not the figures the parents claim. They have to start at zero for each case, outside the parent loop, and be compared once that loop ends. The three sales cases share the same expected figures, because regrouping the same lines must not change what they add up to. I compare as text, as the per-group checks do, and add c.title so that a failure names its print.

@@ -124,11 +124,14 @@
         const char* title;
         const char* label1;
         const char* label2;
+        // What the book's confirmed March lines of the kind add up to, however they are grouped.
+        const char* quantity;
+        const char* amount;
     } cases[] = {
-        {SummaryTab::ByClass, "13", "영업 집계현황(품목분류별)", "품목", "분류"},
-        {SummaryTab::ByClassCustomer, "13", "품목분류별(거래처) 판매", "거래처", "분류"},
-        {SummaryTab::ByCustomerClass, "23", "거래처별(품목분류) 구매", "품목분류", "거래처"},
-        {SummaryTab::ByCustomerProduct, "13", "거래처별(품목집계) 판매", "품목명", "거래처"},
+        {SummaryTab::ByClass, "13", "영업 집계현황(품목분류별)", "품목", "분류", "2", "8000"},
+        {SummaryTab::ByClassCustomer, "13", "품목분류별(거래처) 판매", "거래처", "분류", "2", "8000"},
+        {SummaryTab::ByCustomerClass, "23", "거래처별(품목분류) 구매", "품목분류", "거래처", "10", "20000"},
+        {SummaryTab::ByCustomerProduct, "13", "거래처별(품목집계) 판매", "품목명", "거래처", "2", "8000"},
     };
     for (const auto& c : cases) {
         const SummaryFilter f = march(c.kind);
@@ -140,6 +143,8 @@
         EXPECT_EQ(r.captionOf(QStringLiteral("Section2"), QStringLiteral("Label1")), QString::fromUtf8(c.label1));
         EXPECT_EQ(r.captionOf(QStringLiteral("Section2"), QStringLiteral("Label2")), QString::fromUtf8(c.label2));
         EXPECT_EQ(r.captionOf(QStringLiteral("Section2"), QStringLiteral("lblKind")), QStringLiteral("분류 : 전체 "));
+        // The children of the whole print: a group missing with its rows shows only here.
+        Decimal allQ, allA;
         for (const preview::ReportRecord& parent : r.records()) {
             // The sums start afresh for each parent, so each parent is checked only against its
             // own children.
@@ -151,7 +156,11 @@
             }
             EXPECT_EQ(q.toText(), parent.value(QStringLiteral("pCOL2")).toString()) << c.title;
             EXPECT_EQ(a.toText(), parent.value(QStringLiteral("pCOL3")).toString()) << c.title;
+            allQ += q;
+            allA += a;
         }
+        EXPECT_EQ(allQ.toText(), QString::fromLatin1(c.quantity)) << c.title;
+        EXPECT_EQ(allA.toText(), QString::fromLatin1(c.amount)) << c.title;
     }
     // A row whose quantities sum to nothing has no average price.
     const preview::ReportPrint p = summaryPrint(SummaryTab::ByCustomerClass, march(), QStringLiteral("영업 집계현황"));
